The test of every default against a VM that lacks the host's classes fails when it is selected alone with a test filter, because it relies on the preceding test to have started the VM. It should work alone too, so that one failure can be investigated in isolation.

AVmWithoutTheHostClassesGivesEveryDefaultWithOneLookupLine opens with ASSERT_NE(Jni::javaVM(), nullptr) and does nothing to make that true. Only AVmWithoutTheHostClassesStartsAndRegistersNoCallbacks calls startJvmHost, and the fixture starts no VM. With a filter that selects just the defaults test, Jni::javaVM() is nullptr, the assertion fails and expectDefaults("class not found") is never reached. The failure then says nothing about the bridge, although somebody looking into a wrong default is likely to run exactly this test.

The defaults test should therefore start the VM when there is none yet. It has to be the same VM, with an empty class path and the options -Xcheck:jni and -Xrs, because the WARNING check at its end depends on -Xcheck:jni. I move that setup into a function that both tests call, so the two cannot drift apart. Starting the VM in SetUp is not an option, since the first three tests need a process without one. Calling the function unconditionally does not work either: a process can create only one VM, and JvmHost::start answers false the second time. Hence the check for nullptr comes first.

The temporary folder now goes away inside the function, right after startJvmHost returns. That is earlier than today, when registerNatives runs before remove_all. The start already tries to register the callbacks on the host classes, so the class path has been searched by then, and a missing folder holds no classes just as an empty one does. This order also removes the folder when startJvmHost answers false, whereas today the failed ASSERT_TRUE returns before remove_all and leaves it behind.

In a full run the defaults test finds a non-null Jni::javaVM(), skips the start and goes on as before. Run alone, it sees nullptr, starts the VM, passes the retained ASSERT_NE and reaches expectDefaults. The order of the tests still matters for the first three, so the comments on the fixture and on this test have to say what remains true.

@@ -160,8 +160,8 @@
 }
 
 // The fixture neither starts nor stops a VM. One started by a test stays for the rest of the
-// process, so the tests depend on their order: the first three need no VM, the fourth starts it
-// and the fifth uses it.
+// process, so the order matters: the first three must run without a VM, and the last two need
+// one, which whichever of them runs first starts.
 class NoHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -195,7 +195,7 @@
 }
 
 // From here on a VM runs, but its class path has none of the host's classes.
-TEST_F(NoHost, AVmWithoutTheHostClassesStartsAndRegistersNoCallbacks) {
+bool startVmWithoutHostClasses() {
     // The process id keeps parallel runs from sharing, and deleting, each other's folder.
     const auto empty =
         std::filesystem::temp_directory_path() / ("kb_empty_classpath_" + std::to_string(::getpid()));
@@ -203,19 +203,27 @@
     // The start succeeds even though no callbacks can be registered. -Xcheck:jni makes the VM
     // print a warning when JNI is misused, and -Xrs keeps it from taking over certain process
     // signals.
-    ASSERT_TRUE(startJvmHost(empty.string(), {"-Xcheck:jni", "-Xrs"}));
+    const bool started = startJvmHost(empty.string(), {"-Xcheck:jni", "-Xrs"});
+    std::filesystem::remove_all(empty);  // the VM has read its (empty) class path
+    return started;
+}
+
+TEST_F(NoHost, AVmWithoutTheHostClassesStartsAndRegistersNoCallbacks) {
+    ASSERT_TRUE(startVmWithoutHostClasses());
     EXPECT_TRUE(Log::contains("JNI: no class com/nuvikworks/wrapper/CreativeWrapper for native callbacks"));
     EXPECT_TRUE(
         Log::contains("JNI: no class com/nuvikworks/library/AdMobBannerWrapper for native callbacks"));
     Log::clear();
     EXPECT_FALSE(CreativeWrapperListener::registerNatives());
     EXPECT_EQ(NuvikAdsListener::registerNatives(), 0);
-    std::filesystem::remove_all(empty);  // the VM has read its (empty) class path
-}
-
-// Run alone through a test filter, this stops at the first assertion, since the VM comes from the
-// test before it.
+}
+
+// In a full run the VM comes from the test before it; run alone through a test filter, this one
+// starts the VM itself. A process can create only one, hence the check.
 TEST_F(NoHost, AVmWithoutTheHostClassesGivesEveryDefaultWithOneLookupLine) {
+    if (Jni::javaVM() == nullptr) {
+        ASSERT_TRUE(startVmWithoutHostClasses());
+    }
     ASSERT_NE(Jni::javaVM(), nullptr);
     expectDefaults("class not found");
     expectAdsGoOn("class not found");
